The end-to-end tests say little about requests made when the client cannot send them. After a lost quote connection, they check that the client reports itself disconnected, but not that it turns requests away. Nothing covers a request made before the client is started. Please cover both situations: requests made too early or while the quote connection is gone must be refused, and the ones repeated after the login or reconnection must be taken and answered. A request wrongly reported as sent would leave a caller waiting for an event that never comes.

The gap sits where the loss test has just noticed that the quote connection is gone. There the test asserts `EXPECT_FALSE(NetApi::IsConnected())` and moves straight on to `k.come_back()`. That proves the client knows its own state, but not that it acts on it. `NetApi` documents a stronger promise: requests go out only while the client is started and every quote connection is up, and otherwise they send nothing and return false.

The return value matters because each answer arrives later as an event. A caller that gets true waits for that event, and a caller that gets false knows there is nothing to wait for. If a request returned true with no connection behind it, the caller would wait for an answer that cannot come. The loss test as it stands would still pass in that case, because it makes no request between the loss and the recovery.

Take the snapshot request as an example. Suppose `NetApi::ReqeustActMemory(symbol)` wrongly returned true during the loss. Under the present lines `IsConnected()` is false, the check passes, and the fault stays hidden. Under the new lines `EXPECT_FALSE(NetApi::ReqeustActMemory(symbol))` fails right there, inside the loop over the kinds of loss. With the documented behaviour the request returns false and the loop carries on.

I make three requests at that point: the snapshot, the daily history and the market status. One of them alone would tie the check to a single path, and these three ask for quite different data. I also read `HistoryIsRecovered` and `HistoryIsFinished` there. Both are documented as true while disconnected, since nothing more can come, and a view that waits for history depends on that to stop waiting. This is an edge case of the same state, so it belongs beside the refusals.

Refusal is only half of the contract, because a refused request must not spoil a later one. The loop already waits for the snapshot that the client asks for by itself once it is back, but that says nothing about a request the caller makes. So after that wait I drop the events, make the snapshot request that was refused earlier, and expect both true and a new `dm_evt_memory_recovery`. Without `forget_events()` the snapshot event that was just awaited would probably satisfy the new wait at once, and the check would prove nothing.

I choose the snapshot for that repeat, not the history. The loop runs once per kind of loss, and a request may also return false when local data already answer it. Bars fetched after the first loss could therefore make the history request return false after the second, although nothing is wrong. The snapshot does not depend on how much history is stored, so it is the safer request to repeat.

The state before the client is started needs a test of its own, because a test that begins with `log_in()` is already past it. The new test makes three requests first: the history of `000002`, the market status and the notification list. It expects false from each, then logs in and makes the same three again. I keep them in a small table with the request and the wait for its answer side by side, so that the early and the late round cannot drift apart.

Between the two rounds the new test reads the bar count of `000002`. The count starts at -1, so a call that never writes it cannot pass for an empty history; with no bars it must come back as 0 along with the success value 0. A refused request that stored something, or a login that had somehow sent it after all and stored the answer, would show as a count above 0. Then the repeated history request has to return true and raise its event for that symbol and type 101.

I leave out the state in between, where the client is started but has not logged in. The documented rule speaks of every quote connection being up, and with no quote connection at all that wording is open to two readings. A test should not settle such a question by guesswork. Before the start and after a loss the rule is clear, so I keep to those two.

The widest list of requests already exists as the rows of the per-kind test, which hold a name, a request and the event that answers it. Writing a second list for the disconnected case would duplicate it, and a request added to one could be forgotten in the other. So I go through the same rows again once the answers have been checked and the quote connection has been dropped. The test waits for the client's own closed event for kind 0x85 before it asks, because dropping the connection on the server does not mean the client has noticed yet. Only the return value is checked in this second pass.

That second pass has to come last in the test, since the first pass needs the connection. It relies on the manual clock, which is not moved after the drop, so no reconnection becomes due while the rows are asked. `ASSERT_FALSE(NetApi::IsConnected())` states the precondition outright, and if it fails, the test ends there and does not print a misleading failure for every row. The comment above the rows speaks of "the loop", which becomes ambiguous with two of them, so it has to say which loop does what. The opening comment of the tests should mention the refused requests as well.

No check is loosened. The push at the end of each loss still has to bring `dm_evt_new_memory`, and the additional `forget_events()` before it can only make that wait stricter. What the tests pin down in the end is a pair of facts: false when the client cannot send, and true with an answer once it can. I have not run any of this yet; the expectations rest on what `NetApi` and `QuoApi` document.

@@ -2,7 +2,8 @@
 // snapshots read back through the facades, history asked for and read back, a connection lost
 // (dropped, or the server restarted) that comes back logged in, registered and pushed to, speed
 // tests, and the block, notification and cloud
-// facades over the server's data.
+// facades over the server's data. Also the requests that the client has to refuse: those made
+// before it is started and those made while its quote connection is lost.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -101,6 +102,45 @@
     for (const uint16_t item : {103, 107, 108, 211, 214})
         EXPECT_DOUBLE_EQ(number(held, item), number(pushed->rs, item)) << item;
     manager.stop_all();
+}
+
+// Makes requests before the client is started and repeats them after the login. The early ones
+// must be refused and leave nothing behind; the repeated ones must be taken and answered.
+TEST_F(EndToEnd, RequestsBeforeTheStartAreRefusedAndAnsweredOnceLoggedIn)
+{
+    const symbol_info symbol{stock, "000002"};
+    // Each request stands beside the wait for its answer, so both rounds use the same ones.
+    const struct {
+        const char* name;
+        std::function<bool()> ask, answered;
+    } requests[] = {
+        {"history", [&] { return NetApi::RequestHistory(symbol, 101, 20, true, false); },
+         [&] {
+             return static_cast<bool>(wait_for<dm_evt_history_recovery>(
+                 [&](const auto& e) { return e.symbol == symbol && e.type == 101; }));
+         }},
+        {"market status", [&] { return NetApi::RequestMarketStatus(stock); },
+         [&] {
+             return static_cast<bool>(
+                 wait_for<dm_evt_market_status>([](const auto& e) { return e.market == stock; }));
+         }},
+        {"notifications", [&] { return NetApi::RequestNotifyList(); },
+         [&] { return static_cast<bool>(wait_for<dm_evt_notify_recovery>()); }},
+    };
+    for (const auto& request : requests)
+        EXPECT_FALSE(request.ask()) << request.name;
+
+    log_in();
+    int count = -1;
+    EXPECT_EQ(QuoApi::GetHistoryCount(count, symbol, 101), 0);
+    EXPECT_EQ(count, 0) << "the refused request brought no bars";
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        // The login may raise events of its own, which must not pass for the answer.
+        forget_events();
+        EXPECT_TRUE(request.ask());
+        EXPECT_TRUE(request.answered());
+    }
 }
 
 // Starts without local bars, asks for 20 daily ones and reads the newest five back by position.
@@ -192,6 +232,14 @@
             }
         }
         EXPECT_FALSE(NetApi::IsConnected());
+        // Without the quote connection nothing can be sent, and a caller must learn that from the
+        // return value, since no event will follow.
+        EXPECT_FALSE(NetApi::ReqeustActMemory(symbol));
+        EXPECT_FALSE(NetApi::RequestHistory(symbol, 101, 20, true, false));
+        EXPECT_FALSE(NetApi::RequestMarketStatus(futures));
+        // For the same reason a view must not go on waiting for more history.
+        EXPECT_TRUE(QuoApi::HistoryIsRecovered(symbol, 101));
+        EXPECT_TRUE(QuoApi::HistoryIsFinished(symbol, 101));
         // A fatal assertion inside the lambda leaves the lambda alone; this wrapper makes it end
         // the test as well.
         ASSERT_NO_FATAL_FAILURE(k.come_back());
@@ -209,6 +257,12 @@
         EXPECT_TRUE(eventually([] { return NetApi::IsConnected(); }));
         ASSERT_TRUE(wait_for<dm_evt_memory_recovery>([&](const auto& e) { return e.symbol == symbol; }))
             << "the snapshot asked for again";
+        // The request refused during the loss is taken now. The snapshot event just awaited is
+        // dropped first, so the one below must be the answer to this request.
+        forget_events();
+        EXPECT_TRUE(NetApi::ReqeustActMemory(symbol));
+        EXPECT_TRUE(wait_for<dm_evt_memory_recovery>([&](const auto& e) { return e.symbol == symbol; }))
+            << "a request of the caller is answered again";
         // Pushed only after the registration was seen on the server again; an earlier push would
         // not include the symbol.
         server->push_now();
@@ -351,7 +405,8 @@
 
     // Each row has a request, the kind of event that must answer it and, where the client keeps
     // the answer, a check that reads it back. Rows that leave the last part out get an empty
-    // function, which the loop skips.
+    // function, which the first loop skips. The second loop makes the same requests without a
+    // quote connection and looks at their return values alone.
     const struct {
         const char* name;
         std::function<bool()> ask;
@@ -509,6 +564,16 @@
             row.reads_back();
         }
     }
+
+    // With the quote connection gone, each of these requests must be refused. The clock is not
+    // moved any more, so no reconnection becomes due while the rows are asked.
+    forget_events();
+    server->drop_connections(quote_server::role::quote);
+    // The server's side closes first; the client has to notice it before the requests are made.
+    ASSERT_TRUE(wait_for<dm_evt_tcp_client>([](const auto& e) { return e.conn_kind == 0x85 && e.state == 3; }));
+    ASSERT_FALSE(NetApi::IsConnected());
+    for (const auto& row : rows)
+        EXPECT_FALSE(row.ask()) << row.name << " without a quote connection";
 }
 
 }  // namespace
